The production table tests write their tables with LF line ends, so nothing checks a table saved with CRLF or with a lone CR, although the reader is meant to accept all three. A slip there could lose rows or make an error message name the wrong line. Please cover all three line ends in these tests. Good rows should load under each of them, even when the last row has no line end, and a bad row after an empty line should be reported at the same position. The existing tests should keep writing LF.

The fixture's load helper streams its text argument into the table file exactly as it receives it, in binary mode, and then calls LoadAll. The line ends in the file are therefore whatever the caller puts in the string literal. A test that wants another terminator has to spell it out at the end of each row, which is noisy and easy to get wrong. That is probably why the tables stay with LF.

The gap matters because TextReader promises that a line ends at LF, CR or CRLF, and that a final terminator does not start one more line. Design tables are edited by hand on different desktops, so the other two forms are ordinary input. The last column of a row is an integer, and ReadNumber throws on anything but a whole decimal number. A carriage return left on the line would therefore turn a good row into a rejected one.

I want the terminator to be an option of load, with LF as its default. The tables then stay readable as LF literals, and existing calls keep their meaning: with the default, each LF is replaced by an LF and the file holds the same bytes as today. Separate literals for each form would also work, but the three copies could drift apart. Opening the stream in text mode is no answer, because its translation depends on the platform and never gives a lone CR. The replacement can go byte by byte, since no byte of a multi-byte UTF-8 character equals LF.

Take the text "a\nb\n". Today load writes those four bytes and has no way to write anything else. With the option set to CRLF the file holds "a\r\nb\r\n", which is six bytes, and with CR it holds "a\rb\r", which is again four. The stream remains a temporary in its own statement, so it is still closed before LoadAll reads the file.

The first new test loads a comment line and two good rows under each terminator, and the second row has no terminator at all. The comment line is useful for the lone CR: a reader that did not split there would see one long comment and load nothing, so the lookup of level 1 would return null. For CRLF, a reader that kept the CR would see "1\r" in the last column of the first row and record an error. I check that ErrorStr is empty, that both technology levels are found, and that each row's 区域等级限制 holds its own value.

The second test is about positions, because a reader can load good rows correctly and still count lines wrongly. Its table has a comment on line 1, an empty line 2, a row with "three" as its level cap on line 3 and a good row on line 4. A reader that took CR and LF as two separate ends would reach the bad row as line 5 under CRLF. One that swallowed runs of terminators would reach it as line 2. The expected prefix names line 3 for all three forms. I also expect exactly one LF in the error text, since its entries end in LF whatever the table file uses. The rejected row must be missing while the row after it loads.

Both tests loop over the terminators, so state from one pass must not reach the next. Infos_2 keeps rows across loads, and a definition from the LF pass would satisfy GetDef even if the CRLF pass loaded nothing. Calling clearState at the start of each pass prevents that. A trace that prints the terminator in escaped form tells which pass failed, since a raw CR in the output would be unreadable.

The comment at the top of the file says how the tables are written, so it should mention the line ends as well. No production code has to change, because these tests pin down behaviour that the reader already promises. I leave out files that mix terminators: the reader's description suggests that they work, but checking each form on its own covers what an editor normally saves.

@@ -4,7 +4,8 @@
  * GetDef finds a row by area, technology and technology level, while GetDef_2 takes the area level
  * the row requires as its last key. The tables, the parser's state and the asset root are static
  * and outlive a test, so the fixture resets them before and after each one. The last test checks
- * the shipped table itself for consistent data.
+ * the shipped table itself for consistent data. The small tables have LF line ends, except where a
+ * test asks for CRLF or CR.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,17 @@
 
   // The temporary stream closes at the end of its statement, so the text is on disk before LoadAll
   // reads it. Only the log is cleared here; the tables stay, which the reload test depends on.
-  void load(const std::string& text) {
-    std::ofstream(root_ / fs::path(u8"Data/生产配置表.txt"), std::ios::binary) << text;
+  // The text is given with LF line ends, and each of them is written to the file as lineEnd.
+  void load(const std::string& text, const std::string& lineEnd = "\n") {
+    std::string written;
+    for (char c : text) {
+      if (c == '\n') {
+        written += lineEnd;
+      } else {
+        written += c;
+      }
+    }
+    std::ofstream(root_ / fs::path(u8"Data/生产配置表.txt"), std::ios::binary) << written;
     engine::Log::clear();
     Common::ConfigParser::LoadAll();
   }
@@ -99,6 +109,25 @@
   const auto info = linesOf(engine::LogLevel::Info);
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].text, "配置表加载成功");
+}
+
+TEST_F(ProductionTableTest, RowsLoadWithEachLineEndAndWithoutAFinalOne) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    // GetDef would otherwise still find the rows of the previous pass.
+    clearState();
+    load(
+        "// header\n"
+        "马厩\t坐骑速度\t甲\t1\t1.1\t250\t3\t马厩\t1\n"
+        "马厩\t坐骑速度\t乙\t2\t1.2\t300\t3\t马厩\t2",
+        lineEnd);
+    EXPECT_TRUE(ConfigParserManager::ErrorStr.empty()) << ConfigParserManager::ErrorStr;
+    for (int level : {1, 2}) {
+      const 生产定义* def = 生产配置表::GetDef("马厩", "坐骑速度", level);
+      ASSERT_NE(def, nullptr) << level;
+      EXPECT_EQ(def->区域等级限制, level);
+    }
+  }
 }
 
 TEST_F(ProductionTableTest, LookupsWithAnyUnknownKeyReturnNull) {
@@ -195,6 +224,25 @@
   for (int level : {2, 4}) {
     EXPECT_EQ(生产配置表::GetDef("神庙", "治疗速度", level), nullptr) << level;
     EXPECT_EQ(生产配置表::GetDef_2("神庙", "治疗速度", level), nullptr) << level;
+  }
+}
+
+TEST_F(ProductionTableTest, ErrorPositionsAreTheSameWithEachLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    clearState();
+    load(
+        "// header\n"
+        "\n"
+        "神庙\t治疗速度\t坏\t1\t2\t200\tthree\t神庙\t1\n"
+        "神庙\t治疗速度\t好\t2\t3.5\t600\t3\t神庙\t2\n",
+        lineEnd);
+    // CRLF counts as one line end, and the empty line still counts as a line.
+    const std::string& errors = ConfigParserManager::ErrorStr;
+    EXPECT_EQ(errors.rfind("Data/生产配置表.txt: 3----Exception:", 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(生产配置表::GetDef("神庙", "治疗速度", 1), nullptr);
+    EXPECT_NE(生产配置表::GetDef("神庙", "治疗速度", 2), nullptr);
   }
 }
 
